During a search, the hint can do nothing although the player can still make progress. This happens when no part shown in the toolbar can itself be taken, but an available part of the searched kind is linked to a shown one. The hint should then point to such a linked part, so that asking for help is useful. Hints that already find a shown part should stay as they are.

The hint chooses its target with the `candidate` lambda. A layer qualifies when its kind equals the mode, `LAYER_ACTIVE` is set, `LAYER_ARMED` is clear and `toolbar->IsObjectShown` accepts the layer itself. If the count `k` is 0, the function returns without a hint. That test is narrower than what a player can do in a search. `TakePart` takes linked parts together with the clicked one, and `IsShownOrLinked` exists to accept a part because one of its linked parts is shown. A shown part that is not active can therefore still be obtained through an active partner, and the hint ignores that partner.

Take a search in mode 1 with two layers of kind 1. Layer 5 is active, not armed and not shown, and it is linked to layer 9, which is shown but not active. Under the present lines layer 5 fails `IsObjectShown` and layer 9 fails the `LAYER_ACTIVE` test, so `k` is 0 and nothing is hinted. Under the new lines the first count is still 0. The second count, with `throughLink` set, accepts layer 5 through `IsShownOrLinked`, so `k` is 1 and the walk stops at layer 5. If layer 9 were active and not armed, the first count would be 1 and layer 9 would be hinted, as it is today.

I make linked parts a second choice instead of replacing `IsObjectShown` with `IsShownOrLinked` outright. A direct replacement would enlarge the pool even when a shown part is available, which would change the argument to `RandomChoice` and could send the player to a part that the toolbar does not name. Reusing `IsShownOrLinked` also saves a second reading of the link table, and it should keep the hint in agreement with the click handling, which probably relies on the same check.

`IsShownOrLinked` accepts negative parts whatever the toolbar shows, so the second choice has to exclude `LAYER_NEGATIVE` explicitly. Otherwise the hint could lead the player straight to a penalty. The second count runs only when `IsSearchMode(mode)` is true, so the free mode and the quiz keep their present candidates. Both counts still require a toolbar, so the later use of `toolbar` stays safe. The walk calls the same lambda as the count, so `throughLink` must not change between them. The developer highlight is skipped for a part found through a link, because that part is not shown in the toolbar itself.

A test should pin down the layer 5 and layer 9 case, and also the case where a shown part and a linked part are both available and only the shown one may be chosen. It should also check that a negative part linked to a shown one gets no hint through that link, and that without a toolbar there is still no hint.

@@ -424,18 +424,30 @@
   CToolbar* toolbar = Toolbar();
   const INT mode = INT(m_mode);
   // A part can be hinted at if it is of the mode's kind, active, not yet taken and shown in the
-  // toolbar. Without a toolbar there are no candidates, so the toolbar is known to exist once one
-  // has been chosen.
-  auto candidate = [&](DWORD i) {
+  // toolbar. With throughLink set, a linked part shown in the toolbar is enough; negative parts are
+  // then left out, since IsShownOrLinked accepts them whatever the toolbar shows. Without a toolbar
+  // there are no candidates, so the toolbar is known to exist once one has been chosen.
+  bool throughLink = false;
+  auto candidate = [&](DWORD i) -> bool {
     const LayerState& l = m_pLayers[i];
-    return l.kind == DWORD(mode) && (l.flags & LAYER_ACTIVE) && !(l.flags & LAYER_ARMED) && toolbar &&
-           toolbar->IsObjectShown(INT(l.id), m_screenIndex, WORD(i));
+    if (l.kind != DWORD(mode) || !(l.flags & LAYER_ACTIVE) || (l.flags & LAYER_ARMED) || !toolbar) return false;
+    if (throughLink) return !(l.flags & LAYER_NEGATIVE) && IsShownOrLinked(i);
+    return toolbar->IsObjectShown(INT(l.id), m_screenIndex, WORD(i));
   };
-  UINT k = 0;
-  // First pass counts the candidates, the second walks to the chosen one. With candidates 3, 8 and
-  // 11 and a draw of 1, j is 2 and the walk stops at layer 8. Nothing may change the layers or the
-  // toolbar between the passes.
-  for (DWORD i = 0; i < m_layerCount; ++i) k += candidate(i) ? 1 : 0;
+  auto countCandidates = [&]() {
+    UINT count = 0;
+    for (DWORD i = 0; i < m_layerCount; ++i) count += candidate(i) ? 1 : 0;
+    return count;
+  };
+  // The candidates are counted first, then a walk goes to the chosen one. With candidates 3, 8 and
+  // 11 and a draw of 1, j is 2 and the walk stops at layer 8. Nothing may change the layers, the
+  // toolbar or throughLink between the count and the walk.
+  UINT k = countCandidates();
+  // The shown parts may all be out of reach themselves while a part linked to one can be taken.
+  if (k == 0 && IsSearchMode(mode)) {
+    throughLink = true;
+    k = countCandidates();
+  }
   if (k == 0) return;
   const UINT j = 1 + RandomChoice(m_pWorldData, k);
   DWORD part = 0;
@@ -445,7 +457,9 @@
   const LayerState& hinted = m_pLayers[part];
   const Vector3 point = {hinted.drawPos.x, hinted.drawPos.y, hinted.depthOrRadius};
   const GameState* state = m_pWorldData->gameState;
-  if (state && state->developer) toolbar->HighlightObject(INT(hinted.id), m_screenIndex, WORD(part));
+  // A part found through a link is not shown in the toolbar itself, so there is nothing to highlight.
+  if (state && state->developer && !throughLink)
+    toolbar->HighlightObject(INT(hinted.id), m_screenIndex, WORD(part));
   CGameWorld* world = GameWorldOf(m_pWorldData);
   if (CHint* hint = world ? world->GetHint() : nullptr)
     hint->ShowHint(&point.x, hinted.parallax.x, hinted.parallax.y, false);
